The house label tests check single label and width pairs, so a mistake at a width between those pairs passes unnoticed. The boundaries are thin too: a label one pixel too wide for its cell, and a second line exactly as wide as the cell, are unchecked.

Please cover both boundaries, a word cut in its middle, and a number pushed out of a two-character first line. For a few typical labels, also check the general rules pixel by pixel as the cell widens, refitting the same house. Fitting should also be shown to leave the label and cell rectangle alone.

The present test takes one FitCase, puts its label and cell into a CHome, spoils the stored lines, calls FitHomeLabel and compares three results. That is a good way to state an exact split, but each row speaks for one width only. A cell's width comes from the layout, so a label can meet any pixel width in practice, and a slip between two chosen widths goes through without a failure.

Two boundaries deserve rows of their own. FitsExactly gives «Корпус 12» a cell of 90, which is just its width at 10 per character, but the neighbouring row already drops to 80. I want 89 as well, so that the comparison is pinned from both sides. The other boundary is m_Line2Over, which means that the second line is wider than the cell. SecondLineOverTheWidth has a second line of 70 in a cell of 60, so it cannot tell "wider" from "as wide". A second line of exactly 60 can.

For «Корпус 123456» in a cell of 60, the first line can take «Корпус» and the blank, since a trailing blank is not measured. The next prefix, «Корпус 1», needs 80. The number therefore goes down whole as «123456», which is 60 wide, and m_Line2Over must be false. Under the present rows, an implementation that compared with "at least as wide" would pass SecondLineOverTheWidth unharmed; the new row makes it fail.

Two more rows sharpen the moving rule. «12 Корпус» in a cell of 50 has room for «12 Ко», and the word has begun before the last character, so it is cut there and «рпус» follows. «А123456» in a cell of 20 has room for «А1»; here the 1 begins the number, so only «А» stays and «123456», at 60, is over the width. The expected values follow from the rule in the header: only a number or word that would begin with the first line's last character moves.

More rows alone do not solve the gap between widths, because I would have to write out a split by hand for each pixel. Computing the expected split in the test would be worse: it would repeat the fitting algorithm and its mistakes. So I check properties that hold whatever the split is, and walk the cell from one pixel to five more than the label needs.

The properties are these. The label starts with the first line and ends with the second, and only blanks lie between them, so nothing is lost or doubled. The first line fits the cell or has at most two characters, because two stay there even when they are too wide. m_Line2Over agrees with the measured width of the second line. When a number is cut, its part on the first line has at least two digits. The first line does not end in the first half of a surrogate pair, and once the cell holds the whole label, the first line is the label.

The sweep gives the blank a width of 4 and leaves other characters at 10, so that the interesting widths are not all multiples of ten. «Корпус 12» then measures 84. At 84 it stays on one line. At 83 the cell still holds «Корпус 1», which is 74, but the 1 begins the number, so the result is «Корпус» and «12». The present test never visits 83 with these widths; in the sweep it is one step among the others, and the check on cut numbers would catch a «Корпус 1» left on the first line.

I choose the labels with care: a word and a number, a number between two words, a number joined to a letter, and a label with an emoji inside. None of them has a blank as its third character. In a very narrow cell such a label would leave a blank at the split, and whether the second line then keeps it is probably settled inside the fitting, but I have no stated rule for it. I would rather not pin down a result that I only guess.

The sweep keeps one CHome for all widths of a label, so each fit starts from the lines of the previous one. That is close to what happens when a window is resized, and it catches leftovers without writing stale text by hand. The exact cases keep their stale lines and their inverted m_Line2Over, since that check is stronger for a single fit.

Both tests need the same steps, so a small helper, FitInCell, sets the label and the cell, calls FitHomeLabel and checks what holds for any fit: the surface was only measured, and the label and the rectangle are as they were. The check on surface.Calls() moves there from the parameterised test and still runs for each existing case. The header says that the fitting writes m_Line1, m_Line2 and m_Line2Over, so the other two checks ask only for what is promised. I pass the house by reference, so the helper does not depend on whether a CHome can be copied.

@@ -26,6 +26,21 @@
     friend void PrintTo(const FitCase &c, std::ostream *os) { *os << c.name; }
 };
 
+// Fits the label into a cell of the width and checks what holds for any fit:
+// nothing is drawn, and the label and the cell are only read.
+void FitInCell(CHome &home, const QString &label, int cellWidth, RecordingSurface &surface)
+{
+    const Rect cell{100, 40, 100 + cellWidth, 80};
+    home.m_Label = label;
+    home.m_Rect = cell;
+
+    FitHomeLabel(home, surface);
+
+    EXPECT_TRUE(surface.Calls().empty()) << "fitting only measures";
+    EXPECT_EQ(home.m_Label, label);
+    EXPECT_EQ(home.m_Rect, cell);
+}
+
 class FitHomeLabelCases : public ::testing::TestWithParam<FitCase>
 {
 };
@@ -34,8 +49,6 @@
 {
     const FitCase &c = GetParam();
     CHome home(nullptr);
-    home.m_Label = c.label;
-    home.m_Rect = {100, 40, 100 + c.cellWidth, 80};
     // Stale lines from an earlier fit must not survive.
     home.m_Line1 = QStringLiteral("старое");
     home.m_Line2 = QStringLiteral("старое");
@@ -45,18 +58,18 @@
     for (const auto &[ch, width] : c.widths)
         surface.SetCharWidth(QChar(ch), width);
 
-    FitHomeLabel(home, surface);
+    FitInCell(home, c.label, c.cellWidth, surface);
 
     EXPECT_EQ(home.m_Line1, c.line1);
     EXPECT_EQ(home.m_Line2, c.line2);
     EXPECT_EQ(home.m_Line2Over, c.line2Over);
-    EXPECT_TRUE(surface.Calls().empty()) << "fitting only measures";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Labels, FitHomeLabelCases,
     ::testing::Values(
         FitCase{"FitsExactly", QStringLiteral("Корпус 12"), 90, QStringLiteral("Корпус 12"), {}, false},
+        FitCase{"OnePixelShort", QStringLiteral("Корпус 12"), 89, QStringLiteral("Корпус"), QStringLiteral("12"), false},
         // The cell takes «Корпус 1» (80) but not the whole label: the 1 would
         // begin the number at the end of the first line, so it moves down.
         FitCase{"NumberMovesWhole", QStringLiteral("Корпус 12"), 80, QStringLiteral("Корпус"), QStringLiteral("12"), false},
@@ -72,6 +85,14 @@
         FitCase{"ThreeCharactersTooWide", QStringLiteral("12А"), 20, QStringLiteral("12"), QStringLiteral("А"), false},
         FitCase{"SecondLineOverTheWidth", QStringLiteral("Корпус 1234567"), 60, QStringLiteral("Корпус"),
                 QStringLiteral("1234567"), true},
+        FitCase{"SecondLineFitsExactly", QStringLiteral("Корпус 123456"), 60, QStringLiteral("Корпус"),
+                QStringLiteral("123456"), false},
+        // A word that began earlier is cut like a number.
+        FitCase{"WordBegunEarlierIsCut", QStringLiteral("12 Корпус"), 50, QStringLiteral("12 Ко"),
+                QStringLiteral("рпус"), false},
+        // The cell takes «А1», and the 1 begins the number.
+        FitCase{"NumberLeavesOneLetter", QStringLiteral("А123456"), 20, QStringLiteral("А"), QStringLiteral("123456"),
+                true},
         // The first prefix tried has three characters: two stay on the first
         // line even when they are already too wide.
         FitCase{"TwoTooWideCharactersStay", QStringLiteral("ШШШШ"), 10, QStringLiteral("ШШ"), QStringLiteral("ШШ"),
@@ -90,4 +111,58 @@
                 QStringLiteral("ab"), QString::fromUcs4(U"\U0001F469\u200D\U0001F692") + QStringLiteral("c"), true}),
     CaseName<FitCase>);
 
+struct WidthCase
+{
+    std::string name;
+    QString label;
+    friend void PrintTo(const WidthCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class FitHomeLabelWidths : public ::testing::TestWithParam<WidthCase>
+{
+};
+
+// One house refitted as its cell widens pixel by pixel, until the label fits.
+TEST_P(FitHomeLabelWidths, KeepsTheRulesAsTheCellWidens)
+{
+    const QString &label = GetParam().label;
+    CHome home(nullptr);
+    RecordingSurface surface;
+    surface.SetDefaultCharWidth(10);
+    surface.SetCharWidth(QChar(u' '), 4);
+    const int labelWidth = surface.TextWidth(label);
+    for (int cellWidth = 1; cellWidth <= labelWidth + 5; ++cellWidth) {
+        SCOPED_TRACE(cellWidth);
+        FitInCell(home, label, cellWidth, surface);
+
+        const QString &line1 = home.m_Line1;
+        const QString &line2 = home.m_Line2;
+        ASSERT_FALSE(line1.isEmpty());
+        if (cellWidth >= labelWidth)
+            EXPECT_EQ(line1, label);
+        // Only blanks may go at the split.
+        ASSERT_LE(line1.size() + line2.size(), label.size());
+        EXPECT_TRUE(label.startsWith(line1));
+        EXPECT_TRUE(label.endsWith(line2));
+        EXPECT_TRUE(label.mid(line1.size(), label.size() - line1.size() - line2.size()).trimmed().isEmpty());
+        EXPECT_TRUE(line1.size() <= 2 || surface.TextWidth(line1) <= cellWidth);
+        EXPECT_EQ(home.m_Line2Over, surface.TextWidth(line2) > cellWidth);
+        EXPECT_FALSE(line1.back().isHighSurrogate());
+        // A number is cut only when it began before the last character.
+        if (!line2.isEmpty() && line1.back().isDigit() && line2.front().isDigit()) {
+            ASSERT_GE(line1.size(), 2);
+            EXPECT_TRUE(line1.at(line1.size() - 2).isDigit());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, FitHomeLabelWidths,
+    ::testing::Values(
+        WidthCase{"WordAndNumber", QStringLiteral("Корпус 12")},
+        WidthCase{"NumberBetweenWords", QStringLiteral("Дом 7 Бис")},
+        WidthCase{"NumberJoinedToALetter", QStringLiteral("А123456")},
+        WidthCase{"EmojiInside", QStringLiteral("ab") + QString::fromUcs4(U"\U0001F680") + QStringLiteral("cd")}),
+    CaseName<WidthCase>);
+
 } // namespace
